When the sound server, the recorder or korvo fails to start in an end-to-end test, the test learns too little. The reason a program could not be run is thrown away, the server's timeout gives no evidence, a recorder that dies at once still counts as started, and a korvo whose sound device never opens within the time limit is handed back as playing. Make each of these starts either really succeed or fail with a message that tells how the program ended or what it still lacks, together with what it wrote, so that a failed run can be diagnosed from its output alone.

The harness starts three programs, and each start reports failure in its own thin way. In `spawn` the text that `support::spawnChild` fills in goes into a variable called `ignored`, and a file that cannot be opened leaves no trace except a pid of -1. The callers then say "cannot start pulseaudio" or "cannot start parec", which is the same sentence for a missing program and for an unwritable folder.

The server's wait loop is better for one case only. If pulseaudio ends early, the log is attached, but the exit status is dropped because `waitpid` gets a null pointer. If pulseaudio stays up and its socket never answers, the message is "pulseaudio did not open its socket in time", without the log and without the `connect` error. A socket file that does not exist and one that nobody listens on are different faults, and today they read the same.

The recorder is worse, because `MonitorRecorder::start` returns true as soon as `parec` has been spawned. The sound server is known to refuse a new client now and then, and a refused `parec` probably just ends. The test then polls `samplesSoFar()` on a file that stays empty, and it fails much later with nothing that points at the recorder.

`startPlaying` has an actual hole. Its loop waits up to 10 seconds for the text and then for SDL's playback thread, but after the loop it only asks whether korvo was turned away and whether the output contains `played`. A korvo that shows its text and then hangs while opening the device is therefore returned as playing, although the function promises an open device or a korvo that has ended by itself. The test that follows sees silence and blames the playback.

I want one shape for the two helper programs, so I put the waiting into a template, `awaitStart`. It asks first whether the child has ended, then calls a small function that returns an empty string when the program is ready or otherwise names what is missing, and finally checks a limit of 15 seconds. For the server the missing thing is a successful `connect`, and for the recorder it is the first whole sample. Two separate loops would work too, but the rule about clearing the pid after a reap would then exist twice.

That rule matters. `support::childEnded` reaps the child and gives its exit status, so `awaitStart` sets `*pid` to -1 immediately, as the server's loop does now. On a timeout the child is still alive and its pid stays set, because the report needs its threads. The caller then calls `stop()`, and only when `pid_` is still positive, so an ended child is not signalled a second time.

For the recorder, readiness means at least one sample in the file. The null sink's monitor delivers silence while nothing plays, so a working `parec` gets there without korvo. `spawn` truncates the file first, so samples from an earlier run cannot satisfy the check. The real-time policy is still set right after the spawn and before the wait, since `parec`'s later threads have to inherit it. Callers notice that `start` returns slightly later. Those that need audible sound still have to poll, and I keep that in the comment.

The evidence comes from a few small helpers. `describeEnd` turns the tests' status convention into words: 1 becomes "with exit status 1", and 139 becomes "by signal 11 (Segmentation fault)". `section` indents a log under a heading and says "nothing" when the text is empty, which is itself useful to know. `fileText` returns an empty string where `readFile` would throw, because an exception raised while building a report would hide the failure being reported.

For a program that is still running, its log may well be empty, so the report also lists its threads. `threadRuns` already gives each thread's time on a core and its number of runs, and the state letter in the stat file tells a sleeping thread from a busy one. The parser for that file sits inside `cpuOfStatFile`, so I take it out as `statFields` and let `cpuSeconds` use it as well. The field arithmetic does not change: entry 0 is field 3, so utime is still `fields[11]` and stime `fields[12]`, and fewer than 13 entries still give -1.

Take a server that binds its socket but never listens. Today `acceptsConnections` returns false until 15 seconds have passed, and the test prints "pulseaudio did not open its socket in time". With `connectError` the last attempt yields ECONNREFUSED, so the message begins "pulseaudio is not ready after 15 seconds: cannot connect to its socket: Connection refused", followed by the threads and the log. A server that answers on the first attempt is accepted without any sleep, as it is now.

Now take a korvo that prints "Now playing, press any key to exit!" and blocks before SDL creates its thread. Under the present lines the loop runs out its 10 seconds, `output.find(played)` succeeds, and the caller gets a non-null pointer. Under the new lines the process has not ended and `soundDeviceOpen` is false, so the result is null and the error says that korvo runs and has shown its text but its sound device is not open. A korvo that shows the text and ends by itself is still returned.

`stderrPath` needs care in two places. `KorvoProcess::start` ignores a failed `open`, so korvo runs with its error text going somewhere the test does not expect; I make that a failed start that names the file. In `startPlaying`, the line about the missing sound device may be in that file and not in the terminal output, so `turnedAway` has to look at both. Otherwise such a start is not retried, and the report lacks the one line that explains it. The limit of three attempts stays as it is.

I considered letting the recorder start again when it is turned away, as korvo does, but I leave that out. Recognising a refusal would mean matching `parec`'s own wording, which I would have to check first, and an immediate failure with `parec`'s log already names the cause. I also attach whole logs and do not cut them, because the first line can be the one that matters, and these logs are probably short.

A test of this should pin the outcomes and not the full wording. A recorder whose server has been stopped should return false with a non-empty error, and `realTime()` should still report the policy for a Desktop server. A korvo given a `stderrPath` inside a missing folder should fail to start and name that path. `cpuSeconds` for a pid that does not exist should still be -1. The existing playback tests cover the successful starts, including the wait for the recorder's first sample.

@@ -11,7 +11,6 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <thread>
 
 #include "e2e_job.h"
@@ -30,6 +30,8 @@
 // at its socket. Both helpers keep their pid in pid_, where -1 means that nothing runs.
 // startPlaying joins the pieces: it starts korvo, waits for its text, then for SDL's playback
 // thread in the thread list, and starts over when the server refused the connection.
+// A start that fails says why in *error: how the program ended, or what it still lacks and what
+// its threads do, followed by what it wrote.
 extern char** environ;
 
 namespace e2e {
@@ -55,14 +57,77 @@
 
 namespace {
 
+// A file's text, or "" when it cannot be read. readFile throws then, and the exception would hide
+// the failure that is being reported.
+std::string fileText(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// One part of a failure report: a heading with the text indented below it.
+std::string section(const std::string& heading, const std::string& text) {
+  if (text.empty()) return "\n" + heading + ": nothing";
+  std::string out = "\n" + heading + ":";
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) out += "\n  " + line;
+  return out;
+}
+
+// Puts an exit status into words. The tests count as the shell does: the exit code, or 128 + the
+// signal that ended the program.
+std::string describeEnd(int status) {
+  int number = status - 128;
+  if (number > 0 && number < NSIG)
+    return "by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  return "with exit status " + std::to_string(status);
+}
+
+// The fields of a /proc stat file after the program's name. The first of them is field 3, the
+// state, so field n is at n - 3. Empty when the file cannot be read.
+std::vector<std::string> statFields(const std::string& path) {
+  std::string text = fileText(path);
+  // The name stands in parentheses and may itself contain blanks or parentheses, so the last ')'
+  // marks its end.
+  size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return {};
+  std::istringstream rest(text.substr(nameEnd + 1));
+  std::vector<std::string> fields;
+  for (std::string field; rest >> field;) fields.push_back(field);
+  return fields;
+}
+
+// One line for each thread of a running process: its state letter (S sleeps, R runs) and how much
+// it has run. This shows where a program hangs that has written nothing.
+std::string describeThreads(pid_t pid) {
+  std::ostringstream report;
+  for (const auto& [name, run] : threadRuns(pid)) {
+    // The key is "name/id". The name may contain a slash of its own, the id cannot.
+    std::string id = name.substr(name.rfind('/') + 1);
+    std::vector<std::string> fields =
+        statFields("/proc/" + std::to_string(pid) + "/task/" + id + "/stat");
+    report << name << ": state " << (fields.empty() ? "unknown" : fields[0]) << ", "
+           << run.seconds << " s on a core in " << run.runs << " runs\n";
+  }
+  return report.str();
+}
+
+// Opens a file that a child is to write; -1 with *error set when that fails. O_TRUNC gives a
+// restarted program an empty file, so sample counts and error texts do not include an earlier run.
+int openForChild(const std::string& path, std::string* error) {
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  int failure = errno;
+  if (fd < 0) *error = "cannot open " + path + " for writing: " + std::strerror(failure);
+  return fd;
+}
+
 // Runs a program in a process group of its own, with its output to the
-// file `outPath` and its standard error to `logPath`; the child's pid or -1.
+// file `outPath` and its standard error to `logPath`; the child's pid, or -1
+// with *error set.
 pid_t spawn(const std::vector<std::string>& args, const Environment& changes,
-            const std::string& outPath, const std::string& logPath) {
-  // O_TRUNC gives a restarted program an empty file, so sample counts and error texts do not
-  // include an earlier run.
-  int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+            const std::string& outPath, const std::string& logPath, std::string* error) {
+  std::string cause;
+  int out = openForChild(outPath, &cause);
+  int log = openForChild(logPath, &cause);
   pid_t pid = -1;
   // If either file cannot be opened nothing is started and the pid stays -1, which the callers
   // report as a failed start. The parent's two descriptors are closed on both paths.
@@ -73,11 +138,11 @@
     spec.out = out;
     spec.err = log;
     spec.newProcessGroup = true;
-    std::string ignored;
-    pid = support::spawnChild(spec, &ignored);
+    pid = support::spawnChild(spec, &cause);
   }
   if (out >= 0) close(out);
   if (log >= 0) close(log);
+  if (pid < 0) *error = "cannot start " + args[0] + ": " + cause;
   return pid;
 }
 
@@ -85,17 +150,50 @@
 
 // Connecting tells more than looking for the socket file: the file can exist while nobody listens
 // on it, and then connect fails.
-bool acceptsConnections(const std::string& socketPath) {
+// Returns 0 when the connection is accepted, else the errno of the failure.
+int connectError(const std::string& socketPath) {
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return errno;
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // Copying one byte less than the array holds leaves the last zero of the cleared address as
   // terminator.
   std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
   bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  int failure = ok ? 0 : errno;
   close(fd);
-  return ok;
+  return failure;
+}
+
+// Watches a child just started until it does its work. `missing` returns "" once it does, and
+// until then names what is still lacking. False with a report in *error when the child ends first
+// or is not ready in time. A child that took too long is still running afterwards, and the caller
+// has to stop it.
+template <typename Missing>
+bool awaitStart(const std::string& program, pid_t* pid, const std::string& logPath,
+                Missing missing, std::string* error) {
+  const std::chrono::seconds limit(15);
+  auto deadline = Clock::now() + limit;
+  for (;;) {
+    // An early end is noticed here rather than after the full limit. The child has then been
+    // reaped, so *pid is cleared at once: the number may be given to another process.
+    int status = -1;
+    if (support::childEnded(*pid, &status)) {
+      *pid = -1;
+      *error = program + " ended at start " + describeEnd(status) +
+               section("its log", fileText(logPath));
+      return false;
+    }
+    std::string lacks = missing();
+    if (lacks.empty()) return true;
+    if (Clock::now() >= deadline) {
+      *error = program + " is not ready after " + std::to_string(limit.count()) +
+               " seconds: " + lacks + section("its threads", describeThreads(*pid)) +
+               section("its log", fileText(logPath));
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 }  // namespace
@@ -145,27 +243,16 @@
   pid_ = spawn({"pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1", "--disallow-exit",
                 "--use-pid-file=no", desktop ? "--high-priority=yes" : "--high-priority=no",
                 desktop ? "--realtime=yes" : "--realtime=no", "--log-target=stderr", "-F", config},
-               env, "/dev/null", log);
-  if (pid_ < 0) {
-    *error = "cannot start pulseaudio";
-    return false;
-  }
-  auto deadline = Clock::now() + std::chrono::seconds(15);
-  while (Clock::now() < deadline) {
-    // An early end is noticed here rather than after the full 15 seconds. waitpid has then reaped
-    // the child, so pid_ is cleared at once: the number may be given to another process.
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-      pid_ = -1;
-      auto text = readFile(log);
-      *error = "pulseaudio ended at start: " + std::string(text.begin(), text.end());
-      return false;
-    }
-    if (acceptsConnections(socket_)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  *error = "pulseaudio did not open its socket in time";
-  // The server is still running at this point and must not be left behind after a failed start.
-  stop();
+               env, "/dev/null", log, error);
+  if (pid_ < 0) return false;
+  auto missing = [this]() -> std::string {
+    int failure = connectError(socket_);
+    if (failure == 0) return "";
+    return std::string("cannot connect to its socket: ") + std::strerror(failure);
+  };
+  if (awaitStart("pulseaudio", &pid_, log, missing, error)) return true;
+  // A server that is only too slow still runs and must not be left behind after a failed start.
+  if (pid_ > 0) stop();
   return false;
 }
 
@@ -180,15 +267,13 @@
 MonitorRecorder::~MonitorRecorder() { stop(); }
 
 bool MonitorRecorder::start(std::string* error) {
-  // Returns once parec is started, not once it records. A caller that needs sound polls
-  // samplesSoFar().
+  // Returns once parec records, which the first whole sample in the file shows: the monitor
+  // delivers silence while nothing plays. A caller that needs sound still polls samplesSoFar().
+  std::string log = path_ + ".log";
   pid_ = spawn({"parec", "-d", "korvo_test.monitor", "--format=s16le", "--rate=44100",
                 "--channels=1", "--raw", "--latency-msec=20"},
-               server_.clientEnvironment(), path_, path_ + ".log");
-  if (pid_ < 0) {
-    *error = "cannot start parec";
-    return false;
-  }
+               server_.clientEnvironment(), path_, log, error);
+  if (pid_ < 0) return false;
   // The policy the server gives its own threads; parec's threads, made
   // later, inherit it. Where it is not allowed the recorder stays as it is.
   if (server_.priority() == Priority::Desktop) {
@@ -196,7 +281,12 @@
     param.sched_priority = 4;
     realTime_ = sched_setscheduler(pid_, SCHED_RR, &param) == 0;
   }
-  return true;
+  auto missing = [this]() -> std::string {
+    return samplesSoFar() > 0 ? "" : "it has recorded no sample";
+  };
+  if (awaitStart("parec", &pid_, log, missing, error)) return true;
+  if (pid_ > 0) stop();
+  return false;
 }
 
 void MonitorRecorder::stop() {
@@ -254,7 +344,8 @@
   spec.asNobody = options_.asNobody;
   int err = -1;
   if (!options_.stderrPath.empty()) {
-    err = open(options_.stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    err = openForChild(options_.stderrPath, error);
+    if (err < 0) return false;
     spec.err = err;
   }
   // The shell must exist before the base class starts the child, as launch() decides by shell_
@@ -355,31 +446,15 @@
 const char* const nowPlaying = "Now playing, press any key to exit!\n";
 const char* const pressAnyKey = "    Press any key!\n";
 
-static double cpuOfStatFile(const std::string& path) {
-  std::ifstream in(path);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // The name stands in parentheses and may itself contain blanks or parentheses, so the last ')'
-  // marks its end.
-  size_t close = text.rfind(')');
-  if (close == std::string::npos) return -1;
-  // Fields after the name: state is field 3; utime and stime are 14 and 15.
-  std::vector<std::string> fields;
-  // Skipping ") " makes fields[0] field 3, so field n is at n - 3: utime (14) is fields[11] and
-  // stime (15) is fields[12]. Hence at least 13 entries are needed.
-  size_t at = close + 2;
-  while (at < text.size()) {
-    size_t space = text.find(' ', at);
-    if (space == std::string::npos) space = text.size();
-    fields.push_back(text.substr(at, space - at));
-    at = space + 1;
-  }
+double cpuSeconds(pid_t pid) {
+  std::vector<std::string> fields = statFields("/proc/" + std::to_string(pid) + "/stat");
+  // utime (field 14) is fields[11] and stime (field 15) is fields[12]. Hence at least 13 entries
+  // are needed.
   if (fields.size() < 13) return -1;
   double ticks = std::stod(fields[11]) + std::stod(fields[12]);
   // With 100 ticks per second, 250 ticks are 2.5 seconds.
   return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
-
-double cpuSeconds(pid_t pid) { return cpuOfStatFile("/proc/" + std::to_string(pid) + "/stat"); }
 
 std::map<std::string, ThreadRun> threadRuns(pid_t pid) {
   std::map<std::string, ThreadRun> threads;
@@ -410,6 +485,26 @@
   for (const auto& [name, run] : threadRuns(pid))
     if (name.rfind("SDLAudioP", 0) == 0) return true;
   return false;
+}
+
+// Tells how far a korvo got that does not play: how it ended, or what it still lacks and what its
+// threads do, then what it wrote. `errors` is its standard error where that went to a file.
+static std::string describeFailure(KorvoProcess& korvo, const std::string& played,
+                                   const std::string& output, const std::string& errors) {
+  bool shown = output.find(played) != std::string::npos;
+  std::string report = "korvo did not start playing: ";
+  if (!korvo.running()) {
+    // The end is known already, so this only fetches the status.
+    report += "it ended " + describeEnd(korvo.waitExit(std::chrono::seconds(1)));
+  } else {
+    report += shown ? "it runs and has shown its text, but its sound device is not open"
+                    : "it runs, but has not shown its text";
+    report += section("its threads", describeThreads(korvo.pid()));
+  }
+  if (!shown) report += section("the text waited for", played);
+  report += section("its output", output);
+  if (!errors.empty()) report += section("its standard error", errors);
+  return report;
 }
 
 // The korvo returned may already have ended by itself after showing `played`, so callers should
@@ -435,13 +530,20 @@
         std::this_thread::sleep_for(5ms);
       }
     }
+    // Asked before the output is read, so that the output of an ended korvo is complete.
+    bool ended = !korvo->running();
     std::string output = korvo->output();
-    bool away = turnedAway(output);
-    if (!away && output.find(played) != std::string::npos) return korvo;
+    // Where standard error goes to a file, the line about the sound device may stand there.
+    std::string errors = options.stderrPath.empty() ? "" : fileText(options.stderrPath);
+    bool away = turnedAway(output) || turnedAway(errors);
+    // The text alone does not prove that a korvo still running plays: its device must be open.
+    if (!away && output.find(played) != std::string::npos &&
+        (ended || soundDeviceOpen(korvo->pid())))
+      return korvo;
     // Being turned away is the one failure worth another try, and the third such start gives up.
-    // Other failures are reported at once, with korvo's output.
+    // Other failures are reported at once.
     if (!away || attempt == 3) {
-      *error = "korvo did not start playing: " + output;
+      *error = describeFailure(*korvo, played, output, errors);
       return nullptr;
     }
     std::printf("the sound server turned korvo away; starting it again\n");
